The reporting delay of the phone's sensors is compiled in: activation asks the sensors HAL for 200 ms and then 100 ms, whichever sensor it is. A station that needs a faster gyroscope or a slower light sensor has to rebuild the daemon. Let the environment variables BRDTD_ACCELEROMETER_DELAY_MS, BRDTD_LIGHT_DELAY_MS, BRDTD_MAGNETIC_DELAY_MS, BRDTD_GYROSCOPE_DELAY_MS and BRDTD_PROXIMITY_DELAY_MS set each sensor's lasting delay, in whole milliseconds from 1 to 1000. An unusable value, or one the HAL refuses, should be reported in the output and give way to 100 ms. Without the variables, nothing should change.

Today both delays are constants. `kFirstDelayNs` is 200000000 and `kDelayNs` is 100000000, and activation passes them to `setDelay` one after the other for whatever handle was found. Deactivation passes `kDelayNs` once more after switching the sensor off. The sensor index plays no part in the rate, so a gyroscope and a light sensor are asked for the same 100 ms, and only a rebuild can alter that.

The setting has to come from somewhere that needs no change in the callers. The proximity handlers activate and deactivate through a fresh temporary `SensorUtils` each time, so a value kept in the object would be lost between the two calls. An extra argument would have to pass through every handler. The process environment suits a daemon better: it is read at the moment of use, and `activate` and `deactivate` keep their signatures.

I prefer one variable per sensor to a single one for all of them, because the sensors are what differ. The file already has `kTypes`, a table ordered like `SensorIndex`, so a second table of variable names in the same order fits beside it. A `static_assert` ties the two lengths together, so that a sensor added to only one table fails to compile. The length itself becomes `kSensorCount`, which `typeOf` can use instead of its own `sizeof` expression, with the same bounds as before.

The first delay needs a decision. The present pair is 200 ms and then 100 ms, and the reason is probably that some drivers only take up a rate when it changes. If I kept the first delay fixed at 200 ms, a configured value of 200 would make both calls identical and lose that step. I therefore make the first delay twice the lasting one. With no variable set, this gives exactly 200000000 and 100000000 again, and for any accepted setting the two values differ.

As an example, take BRDTD_GYROSCOPE_DELAY_MS set to 20. At present it has no effect, and activation sends 200000000 and then 100000000. With the new code activation sends 40000000 and then 20000000, and deactivation sends 20000000. The accelerometer in the same process still gets 200000000 and 100000000, because its own variable is unset.

Parsing has to be strict enough to catch typing mistakes. `strtol` stops at the first character it cannot use, so "50ms" would pass as 50 if I did not check that the whole text was consumed. The same check catches text without any digits, since the end pointer then stays at the first character. The range of 1 to 1000 excludes zero and negative numbers, and it also excludes the limit values that `strtol` returns on overflow. I choose 1000 as the upper bound because a reading probably has to wait for the next event, and a stray extra digit should not stall a station for long. An empty variable counts as unset, which is the usual shell convention. Leading blanks or a plus sign are still accepted, which does no harm.

A rejected value must not pass silently, or someone would believe the rate had changed. The daemon already reports progress through `sl::out::printf`, so one line there names the variable, its text, the permitted range and the 100 ms used instead. Activation and deactivation each read the variable, so each of them prints that line. I accept the repetition, because remembering earlier complaints would need state that serves no other purpose. The line starts with a newline like the texts around it, since the activation message before it leaves the output in the middle of a line.

A value can be well formed and still be too fast for the hardware. Today the result of `setDelay` is ignored, which matters little with a fixed and moderate 100 ms. With a configured 5 ms, a HAL might accept the first request for 10 ms, refuse 5 ms and leave the sensor at 10 ms. So when the lasting delay is refused with a negative result, the code prints the error and asks for 100 ms instead. If the refused delay is already 100 ms there is nothing to fall back to, and the result is ignored as it is now. A refused first delay is ignored as well, because the lasting one follows at once.

The helper that reads the variable checks the index before it touches the table of names. An index outside the table gets the default delay, so the new lookup cannot run past the array whatever the caller passes.

Tests should use a fake poll device that records its `setDelay` calls. With no variable set, activation must give 200000000 and 100000000, and the output must gain no text. A setting of 20 for one sensor must change that sensor and leave another alone. The values "0", "1001" and "50ms" must each give the default pair and the complaint, while 1 and 1000 are accepted. A fake that refuses 5 ms should see 10000000, 5000000 and then 100000000. Each test has to unset its variable afterwards, because the environment outlives it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "brdt/sl_out.h"
@@ -18,10 +19,43 @@
 // Indexed by SensorIndex, so the order must match that enum.
 const int kTypes[] = {SENSOR_TYPE_ACCELEROMETER, SENSOR_TYPE_LIGHT, SENSOR_TYPE_MAGNETIC_FIELD,
                       SENSOR_TYPE_GYROSCOPE, SENSOR_TYPE_PROXIMITY};
+const int kSensorCount = sizeof kTypes / sizeof kTypes[0];
+// The environment variables that set the lasting delay of each sensor, in whole milliseconds.
+// Indexed by SensorIndex as well.
+const char* const kDelayVars[] = {"BRDTD_ACCELEROMETER_DELAY_MS", "BRDTD_LIGHT_DELAY_MS",
+                                  "BRDTD_MAGNETIC_DELAY_MS", "BRDTD_GYROSCOPE_DELAY_MS",
+                                  "BRDTD_PROXIMITY_DELAY_MS"};
+static_assert(sizeof kDelayVars / sizeof kDelayVars[0] == kSensorCount, "one variable per sensor");
 const int kMaxEvents = 10;
-// A first delay of 200 ms, then the lasting one of 100 ms.
-const int64_t kFirstDelayNs = 200000000;
-const int64_t kDelayNs = 100000000;
+// The lasting delay without a usable variable, and the range that a variable may give.
+const int kDefaultDelayMs = 100;
+const int kMinDelayMs = 1;
+const int kMaxDelayMs = 1000;
+const int64_t kNsPerMs = 1000000;
+
+// The lasting delay for a sensor: from its environment variable, or the default.
+int64_t lastingDelayNs(int index) {
+  const char* text = index >= 0 && index < kSensorCount ? std::getenv(kDelayVars[index]) : nullptr;
+  if (!text || !*text) return kDefaultDelayMs * kNsPerMs;
+  char* end = nullptr;
+  // Text without digits leaves end at its start, and an overflow gives a value out of range.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinDelayMs || ms > kMaxDelayMs) {
+    sl::out::printf("\n%s=%s is not a delay from %d to %d ms, using %d ms", kDelayVars[index], text,
+                    kMinDelayMs, kMaxDelayMs, kDefaultDelayMs);
+    return kDefaultDelayMs * kNsPerMs;
+  }
+  return ms * kNsPerMs;
+}
+
+// Sets the lasting delay. If the HAL refuses one that differs from the default, the default is set.
+void setLastingDelay(sensors_poll_device_t* device, int handle, int64_t ns) {
+  int err = device->setDelay(device, handle, ns);
+  if (err >= 0 || ns == kDefaultDelayMs * kNsPerMs) return;
+  sl::out::printf("\nsetDelay() failed for %d ms (%s), using %d ms", static_cast<int>(ns / kNsPerMs),
+                  strerror(-err), kDefaultDelayMs);
+  device->setDelay(device, handle, kDefaultDelayMs * kNsPerMs);
+}
 }  // namespace
 
 int32_t truncToInt32(double value) {
@@ -50,7 +84,7 @@
 }
 
 int SensorUtils::typeOf(int index) {
-  return index >= 0 && index < static_cast<int>(sizeof kTypes / sizeof kTypes[0]) ? kTypes[index] : -1;
+  return index >= 0 && index < kSensorCount ? kTypes[index] : -1;
 }
 
 SensorUtils::~SensorUtils() {
@@ -106,8 +140,10 @@
   if (!findSensor(index, &handle)) return false;
   sl::out::printf("\n Activating sensor %d ", handle);
   m_device->activate(m_device, handle, 1);
-  m_device->setDelay(m_device, handle, kFirstDelayNs);
-  m_device->setDelay(m_device, handle, kDelayNs);
+  // Twice the lasting delay comes first, so that the second call always asks for a change.
+  const int64_t delayNs = lastingDelayNs(index);
+  m_device->setDelay(m_device, handle, 2 * delayNs);
+  setLastingDelay(m_device, handle, delayNs);
   sl::out::printf("\n Sensor %d activated !!!\n\n", handle);
   return true;
 }
@@ -117,7 +153,7 @@
   if (!findSensor(index, &handle)) return false;
   sl::out::printf("\n Deactivating sensor...");
   m_device->activate(m_device, handle, 0);
-  m_device->setDelay(m_device, handle, kDelayNs);
+  setLastingDelay(m_device, handle, lastingDelayNs(index));
   sl::out::printf("\n Sensor deactivated !!!\n");
   return true;
 }
